A `StreamWorker` starts its "ov-worker" thread in the constructor, so a stream carries that thread for its whole life even if no blocking job ever comes up. An idle worker should cost no thread: it should exist only once a job has been accepted for it. Jobs must still run on a single thread under the same name, and `finish()` must still join that thread, or return without a join when there is none. If the system cannot provide the thread when it is needed, `post()` should refuse the job by returning false, and a later call may succeed.

The constructor of `StreamWorker` attaches the `arrival_` source and then, in its body, assigns `thread_` a new `std::thread` that names itself "ov-worker" and calls `run()`. That happens before anyone has called `post()`. The worker exists for a stream's blocking jobs, such as rebuilding a pipeline or retrying a branch. A stream that never needs such a job still pays for a kernel task and a reserved stack from construction until `finish()` joins it.

The natural moment to create the thread is the first `post()` that passes the existing check on `finishing_` and `capacity_`. A refused job should not create a thread, so the start belongs after that check. It also belongs before `jobs_.push_back`, because a failed start must not leave a job in the queue with nothing to run it. `thread_.joinable()` already tells whether the thread exists, so no extra flag is needed. After `finish()` has joined the thread, `joinable()` is false again, but `finishing_` is then set and `post()` returns before it gets that far.

The start has to happen while `mutex_` is held. If two threads posted at once and the start were outside the lock, both could find `thread_` not joinable, and the second assignment would hit a running `std::thread`, which ends in `std::terminate`. Under the lock, the second caller sees the thread that the first one created. The new thread may begin before the job is queued, but it needs `mutex_` to look at the queue, and `post()` releases that mutex only after the push. The `notify_one()` that follows is then redundant for the first job, but harmless.

`finish()` reads `thread_` outside the lock, so I need to be sure that this stays safe once `post()` writes to it. `finish()` first sets `finishing_` under `mutex_`. A `post()` that took the lock earlier has already finished its assignment, and the mutex makes that assignment visible to `finish()`. A `post()` that takes the lock later sees `finishing_` and returns false without touching `thread_`. Therefore `thread_` no longer changes by the time `finish()` checks `joinable()`, and the existing condition also covers a worker that never started. That reasoning deserves a comment at the join, since the check now has a second meaning.

Starting late moves a possible failure. `std::thread` throws `std::system_error` when the system cannot create a thread. Today that exception leaves the constructor; with a late start it would come out of `post()`, in the middle of a running stream. The controller runs its work from GLib callbacks, and an exception that crosses GLib's C frames is likely to end the process. `post()` already has a way to say that a job was not accepted, so I catch `std::system_error` there and return false. The queue is unchanged, `thread_` is still not joinable, and the next `post()` tries again.

This gives false a third cause besides a full queue and a finished worker. A caller that handles a refusal should handle this one in the same way, but how the controller reacts to false still has to be checked. The refused job is destroyed just as it is when the queue is full. I catch only `std::system_error`; a `std::bad_alloc` still propagates, as it already can from `push_back`.

I also considered starting a thread for each job and letting it end afterwards. That would leave no idle thread between jobs either, but every `post()` would then have to deal with the previous thread's end, and keeping jobs in order would need extra care. One thread that starts once and stays until `finish()` keeps the current model of a single worker that is joined in a single place.

The long comment about thread names sits beside the start in the constructor. It explains why no other thread keeps the name "ov-worker", which concerns what the thread is called and what its jobs start, not when it is created. I move the comment together with `name_this_thread("ov-worker")` to the top of `run()`, so the thread still names itself before it does anything else. The lambda given to `std::thread` then only calls `run()`, and `post()` stays readable.

Take a worker with capacity 2 that is constructed and then finished without any job. Under the present code one thread is created and joined; under the new code none is created, and `finish()` skips the join and resets `arrival_`. Now let the same worker get two jobs. At present both are queued for a thread that already exists. With the late start, the first `post()` creates the thread and queues its job, the second finds `thread_` joinable and only queues, and both return true.

A test should pin down that a fresh worker adds no "ov-worker" thread to the process, and that `finish()` on it returns and can be called again. It should also check that several posted jobs all report the same thread id and the name "ov-worker", and that a `post()` after `finish()` returns false and starts nothing, including on a worker that never had a job. The failed start is harder to provoke reliably, because it needs a limit on the number of threads.

@@ -1,6 +1,7 @@
 #include "engine/stream_worker.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/stop_signal.hpp"
@@ -14,6 +15,55 @@
           on_results();
           return true;
       })) {
+    // No thread yet: the first job that post() accepts starts it, so a stream
+    // that never has a blocking job to run does not carry an idle thread.
+}
+
+StreamWorker::~StreamWorker() { finish(); }
+
+bool StreamWorker::post(Job job) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (finishing_ || jobs_.size() >= capacity_) return false;
+        // The first job starts the thread, under the lock: two posts at once
+        // start only one, the thread finds this job queued when it gets the
+        // lock, and a finish() comes either before (nothing starts) or after
+        // (it joins the thread).
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The job is refused as
+                // if the queue were full, rather than queued with no thread to
+                // run it; the next post() tries again.
+                return false;
+            }
+        }
+        jobs_.push_back(std::move(job));
+    }
+    changed_.notify_one();
+    return true;
+}
+
+void StreamWorker::finish() {
+    {
+        const std::lock_guard lock(mutex_);
+        finishing_ = true;
+    }
+    changed_.notify_one();
+    // With finishing_ set no post() starts the thread any more, so thread_ is
+    // read here without the lock. There is none to join if no job ever came.
+    if (thread_.joinable()) thread_.join();
+    // Detached only after the join: the thread wakes it to the last.
+    arrival_.reset();
+}
+
+std::deque<StreamWorker::Reply> StreamWorker::take_results() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(results_, {});
+}
+
+void StreamWorker::run() {
     // Linux gives a new thread its creator's name until it names itself,
     // and keeps that name for a thread that never does, so threads that a
     // job starts could show up as "ov-worker". Those a job starts are named
@@ -26,41 +76,7 @@
     // waits for each streaming task to end, so none is still unnamed, nor
     // left, when close() returns. The one thread under this name is this one,
     // and the controller joins it before it ends.
-    thread_ = std::thread([this] {
-        name_this_thread("ov-worker");
-        run();
-    });
-}
-
-StreamWorker::~StreamWorker() { finish(); }
-
-bool StreamWorker::post(Job job) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (finishing_ || jobs_.size() >= capacity_) return false;
-        jobs_.push_back(std::move(job));
-    }
-    changed_.notify_one();
-    return true;
-}
-
-void StreamWorker::finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        finishing_ = true;
-    }
-    changed_.notify_one();
-    if (thread_.joinable()) thread_.join();
-    // Detached only after the join: the thread wakes it to the last.
-    arrival_.reset();
-}
-
-std::deque<StreamWorker::Reply> StreamWorker::take_results() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(results_, {});
-}
-
-void StreamWorker::run() {
+    name_this_thread("ov-worker");
     for (;;) {
         Job job;
         {
